When a VYR3A_CHECK_KERNELS build finds that `blend_sums_neon` disagrees with the plain rule, the report can go no further than the kernel's sums. It does not say which parent block or channel went wrong, or whether the single or double precision division produced it, and errors that cancel in a sum go unnoticed. In such builds, a wrong quotient in any parent block with a nonzero count should abort with a message giving the precision, channel, block position, operands, and the actual and expected values. Results must stay the same, and ordinary builds should carry none of this checking.

The kernel computes g, r and b for four parent blocks at a time and picks one of two division methods per group. If the combined magnitudes in `big` are below 2^24 it divides in single precision, and otherwise it calls `quotient_f64`. Both results then go into the same masking and accumulation, so nothing after the branch records which method was used. A VYR3A_CHECK_KERNELS build compares a kernel's result with its plain rule and aborts through `platform::kernel_differs`, which prints the name it is given. For this kernel that result is four sums, so a mismatch says little about where to look.

The sums also hide some errors. If one taken block has r too high by 1 and another has r too low by 1, the sum of r is right although two quotients are wrong. A wrong r in a block that fails the light mode test never reaches a sum at all. The division is the delicate part here, because it replaces an integer operation with a floating-point one, so I want it checked where it happens.

I add a helper, `check_quotients`, that takes one channel's dividends, the counts and the computed quotients, and compares each lane with integer division. It exists only when VYR3A_CHECK_KERNELS is set. At the first difference it formats a message and passes it to `platform::kernel_differs`, which already takes a string, prints it on stderr and does not return. `platform/vector.h` includes the header that declares this function, so the only new include is `<stdio.h>` for `snprintf`. I keep that include under the same condition.

Calling the helper at the end of each branch would work, but it would mean two conditional blocks with the same three calls. Instead I store the comparison with 2^24 in a `bool` named `single`, branch on it, and make the three calls once after the branch. The calls come before `take` is computed, because a wrong g can itself decide whether a block is taken. Checking only the taken lanes would leave out a block that was wrongly rejected.

Two edge cases matter for the expected value. Lanes with n = 0 hold whatever the division gave and are cleared from `take`, so the helper must skip them; an integer division by zero would also be undefined. The other case is INT_MIN / -1, which overflows in 32 bits. I divide as `int64_t` and keep the low 32 bits, which gives INT_MIN, the value the rule asks for. With a stored G of -536870912 and n = -1, the dividend is INT_MIN, `big` is at least 2^24, and `quotient_f64` narrows 2147483648 to INT_MIN, so the two agree.

For an ordinary example, take a stored G of 300 and a count of 7 at row 2, column 5, in a group of small values. The dividend is 1200 and the quotient is 171, both under the present lines and under the new ones, and the check stays silent. Suppose a fault in the division made it 172. The present lines would just add 172 to the g sum if the block is taken. The new lines would stop with "blend_sums_neon, single precision, g of block [2][5]: 1200 / 7 gave 172, not 171". The column is the group's x plus the lane, so it points at the exact block.

This does not replace the comparison of the sums. The light mode test, the mask, the threshold and the accumulation are outside the new check, so the sums still have to be compared for those. In a build without VYR3A_CHECK_KERNELS, the only thing left of the change is the named `bool`, and the condition it holds is the same as before. The extra stores and integer divisions are paid only in check builds.

A test should run the kernel in a check build over groups that take each division method, with negative values, zero counts beside nonzero ones, and the INT_MIN / -1 case, and expect it to finish with the plain sums. Values just below and at 2^24 are worth including, because the method changes there. The message itself is harder to pin down, since it appears only when a quotient is wrong. A temporary fault in one branch is probably the simplest way to look at it by hand.

@@ -2,12 +2,18 @@
 // multiple of 4), with the quotients of the AVX2 kernel (blending_avx2.cpp, where the proof is):
 // single precision when all of a group's 4 * v and n are below 2^24 in magnitude, else double
 // precision, truncated toward zero (INT_MIN / -1 gives INT_MIN in the low 32 bits, as ex::div
-// does). Lanes with n = 0 hold whatever the division gave and are never taken.
+// does). Lanes with n = 0 hold whatever the division gave and are never taken. A build with
+// VYR3A_CHECK_KERNELS compares every other lane's quotients with integer division, before any
+// sum can hide a difference, and aborts naming the first that differs.
 #include "awb_core/kernels/blending_kernels.h"
 
 #include "platform/vector.h"
 
 #if VYR3A_NEON_KERNELS
+
+#if VYR3A_CHECK_KERNELS
+#include <stdio.h>
+#endif
 
 namespace vyr3a {
 namespace kernels {
@@ -19,6 +25,29 @@
     const float64x2_t hi = vdivq_f64(vcvtq_f64_s64(vmovl_high_s32(v)), vcvtq_f64_s64(vmovl_high_s32(n)));
     return vcombine_s32(vmovn_s64(vcvtq_s64_f64(lo)), vmovn_s64(vcvtq_s64_f64(hi)));
 }
+
+#if VYR3A_CHECK_KERNELS
+// Compares the quotients q = v / n of the group at row y, columns x..x + 3 with integer division,
+// lanes with n = 0 aside. The first that differs is reported with its block and operands.
+inline void check_quotients(const char* precision, char channel, u32 y, u32 x, int32x4_t v, int32x4_t n,
+                            int32x4_t q) {
+    i32 vs[4], ns[4], qs[4];
+    vst1q_s32(vs, v);
+    vst1q_s32(ns, n);
+    vst1q_s32(qs, q);
+    for (u32 i = 0; i < 4; ++i) {
+        if (ns[i] == 0) continue;
+        // Divided in 64 bits, where INT_MIN / -1 does not overflow; its low 32 bits are INT_MIN.
+        const i32 want = static_cast<i32>(static_cast<int64_t>(vs[i]) / ns[i]);
+        if (qs[i] == want) continue;
+        char what[160];
+        snprintf(what, sizeof(what),
+                 "blend_sums_neon, %s precision, %c of block [%u][%u]: %d / %d gave %d, not %d",
+                 precision, channel, y, x + i, vs[i], ns[i], qs[i], want);
+        platform::kernel_differs(what);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -37,7 +66,8 @@
                 vorrq_u32(vorrq_u32(vreinterpretq_u32_s32(vabsq_s32(G)), vreinterpretq_u32_s32(vabsq_s32(R))),
                           vorrq_u32(vreinterpretq_u32_s32(vabsq_s32(B)), vreinterpretq_u32_s32(vabsq_s32(n))));
             int32x4_t g, r, b;
-            if (vmaxvq_u32(big) < (1u << 24)) {
+            const bool single = vmaxvq_u32(big) < (1u << 24);
+            if (single) {
                 const float32x4_t nf = vcvtq_f32_s32(n);
                 g = vcvtq_s32_f32(vdivq_f32(vcvtq_f32_s32(G), nf));
                 r = vcvtq_s32_f32(vdivq_f32(vcvtq_f32_s32(R), nf));
@@ -47,6 +77,12 @@
                 r = quotient_f64(R, n);
                 b = quotient_f64(B, n);
             }
+#if VYR3A_CHECK_KERNELS
+            const char* const precision = single ? "single" : "double";
+            check_quotients(precision, 'g', y, x, G, n, g);
+            check_quotients(precision, 'r', y, x, R, n, r);
+            check_quotients(precision, 'b', y, x, B, n, b);
+#endif
             // mode <= 7 unsigned, its bit in the mask, n != 0, g >= th.
             const uint32x4_t bit = vandq_u32(vshlq_u32(vmask, vnegq_s32(vreinterpretq_s32_u32(vandq_u32(mode, seven)))),
                                              one);
